The fault tests for the history leave several gaps. They try each unusable store with a read but never with a version check. They would probably hang instead of failing if an operation waited for ever. When the database's path holds no regular file, they do not notice whether something else has appeared there. The full-disk test starts operations directly in the store, so nothing shows what a device operation does when the disk fills after opening, or what remains of an entry whose end cannot be written. Please cover these cases, keeping every present check, because these are promises that users rely on when their history fails.

The header comment of this test promises three things about a history that cannot be used: the operation goes on and says why, the file is left as it was, and nothing waits for ever. I compare each promise with what the tests really pin down, and each one turns out to be covered only in part.

The first promise goes through `recordedRead`, which opens the history, records one operation with `OperationKind::Read` and returns "read|" or "not read|" followed by `notRecorded`. A version check takes the same recording path, and nothing here would notice if it lost its note. The helper also ignores `entry`, so a result that claims a history entry although no store could be used would pass unnoticed.

I therefore replace `recordedRead` with `recordedOperation`, which takes the kind and a `HistoryRecorder` and leaves the opening of the store to its caller. The caller needs that control: the parameterised test wants one failed opening shared by two operations, while the full-disk case wants an open store whose disk fills between two operations. Adding only a kind parameter to the old helper would reopen the store on each call and make the second case impossible.

For the read-only file row, the present answer is "read|", then the database's path, ": " and "attempt to write a readonly database". Under the new lines the child gives two lines. The first is "version done, no entry: " followed by the same path and reason, and the second is "read done, no entry: " followed by the same text. The comparison stays exact, so the reason is checked as strictly as before, and a nonzero `entry` or a failed operation changes the text and fails the row.

I open the history once for both operations on purpose. A second opening would meet whatever the first attempt left beside the database, and the row would then depend on the order of the two attempts. With one opening, both operations face the same failure. I leave a write out of the rows, because its success also depends on the image and on the verification, and that is a separate subject from a missing history.

The second promise, that the file is left as it was, is checked by comparing contents, but only when the path names a regular file. If the path named nothing before and the store created something there, `before` would be an empty string and a newly created empty file would still compare equal. A fifo or a directory replaced by an empty file would slip through in the same way. Comparing `fs::symlink_status(database).type()` before and after closes this: a missing path has to stay `not_found`, and a fifo has to stay a fifo. I use `symlink_status` because it looks at the path itself and does not open it, which matters for a fifo.

The third promise is that nothing waits for ever. The present tests run the work in a forked child and take its answer through a pipe. If opening a fifo blocked, the child would never answer, and the parent would probably wait with it until something outside the test stopped the run. I wrap the child's work in `inTimedChild`, which calls `alarm` with 60 seconds before it runs the body. The default action of SIGALRM ends the process, and `inUnprivilegedChild` then gives "child ended without an answer", which matches no expectation. Sixty seconds leaves ample room for a busy timeout or a slow machine. The alarm belongs in the child, because in the parent it would end the whole test program.

The remaining gap is a disk that fills. The present test limits the file size to 128 KiB before it opens the store, then calls `beginOperation` until a `HistoryError` comes. That is a good check of the database's soundness, but it says nothing about a device operation that runs when the error comes, and it never reaches `endOperation`.

Both new cases need the same limit at a different moment, so I move the SIGXFSZ handling and the `setrlimit` call into `limitFileSize`. The existing test passes 128 * 1024 and keeps its loop and its expectations. The new cases pass 0 after opening. I considered filling the log with operations first, but that is fragile: a large transaction may fail while a smaller one still fits in the space that is left. With a limit of 0, any write to a regular file fails at whatever offset it starts, so the result does not depend on page sizes. Pipes and sockets are not subject to this limit, so the child can still talk to the device and return its answer.

The first new case opens a sound store, records a version check, applies the limit of 0 and then records a read on the same store. The answer has to begin with "version done, entry made: ", a line feed and "read done, no entry: ". The first line shows that the store worked and left no note, so the note on the second line can only come from the full disk. For the reason I ask only that it contains the database's path followed by ": ", because the wording of the system's error may differ between platforms. The count has to be 2: the entry from `makeDatabase` and the version check.

The second new case covers the gap between a start and an end. The child begins a write with an image whose first byte is 1, applies the limit and then ends the operation as succeeded with the version "v2.8E". The end has to throw a `HistoryError` that starts with the path. The call stands in a `try` of its own, so if it does not throw, the child answers "recorded" and the test says so plainly.

After the child has gone, the parent opens the store again and asks `latestWrite` for the target. The store promises that an operation left running by a process that has ended becomes interrupted, so the outcome has to read "interrupted". The version has to be empty, since a "v2.8E" there would mean that part of the failed end had been kept. The image under `images.sent` has to equal the one that was sent, which shows that the start survived whole. I look the entry up by target instead of taking the newest one, because two entries made within the same millisecond would leave that order to a detail of the query.

One point deserves attention: the child closes its store while the limit still applies, so SQLite cannot copy its log into the main file at that moment. That should be harmless, because the committed start stays in the log and the next opening reads it from there. It is also what happens on a disk that is really full, so I do not lift the limit before closing. Both new cases run the integrity check afterwards, which would expose a database damaged on the way.

@@ -1,6 +1,7 @@
 // A history that cannot be opened or written: the operation goes on and
 // says why, the file is left as it was, and nothing waits for ever. The
-// operations run as the unprivileged user, for whom permissions count.
+// operations run as the unprivileged user, for whom permissions count, and
+// under a time limit, so that an endless wait fails its test.
 #include "history_test_support.h"
 
 #include "history/recorded_operations.h"
@@ -13,10 +14,12 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace telvor {
 namespace {
@@ -41,14 +44,36 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// A read recorded in the history at `database`, against the device on
-// `port`: "read" or "not read", a bar, and why the history missed it.
-std::string recordedRead(const std::string& database, int port)
-{
-    const OpenedHistory history = openHistory(database);
-    const RecordedResult result = test_support::recordedOnPort(OperationKind::Read, port,
-                                                               {history.store.get(), history.unavailable, "telvorctl"});
-    return (result.done ? "read|" : "not read|") + result.notRecorded;
+// An operation recorded as `recorder` says, against the device on `port`:
+// "read done, no entry: " and why the history missed it, say, or
+// "read done, entry made: " and nothing more when it holds all of it.
+std::string recordedOperation(OperationKind kind, int port, const HistoryRecorder& recorder)
+{
+    const RecordedResult result = test_support::recordedOnPort(kind, port, recorder);
+    return std::string(operationText(kind)) + (result.done ? " done, " : " not done, ") +
+           (result.entry != 0 ? "entry made: " : "no entry: ") + result.notRecorded;
+}
+
+// Far longer than any of the children below needs.
+constexpr unsigned kChildSeconds = 60;
+
+// inUnprivilegedChild() for work that must not wait for ever: SIGALRM ends
+// a child that does, and it has then given no answer.
+std::string inTimedChild(const std::function<std::string()>& body)
+{
+    return test_support::inUnprivilegedChild([&] {
+        ::alarm(kChildSeconds);
+        return body();
+    });
+}
+
+// From here on this process can write no file past its first `bytes` bytes:
+// such a write fails, as on a full disk, and does not end the process.
+void limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 class HistoryFaults : public test_support::HistoryFolderTest {
@@ -88,8 +113,16 @@
     ASSERT_NE(s_port, 0);
     const std::string database = GetParam().prepare(m_folder);
     const std::string before = fs::is_regular_file(database) ? contentOf(database) : std::string();
-    const std::string answer = test_support::inUnprivilegedChild([&] { return recordedRead(database, s_port); });
-    EXPECT_EQ(answer, "read|" + database + ": " + GetParam().reason);
+    const fs::file_type typeBefore = fs::symlink_status(database).type();
+    const std::string answer = inTimedChild([&] {
+        const OpenedHistory history = openHistory(database);
+        const HistoryRecorder recorder{history.store.get(), history.unavailable, "telvorctl"};
+        return recordedOperation(OperationKind::Version, s_port, recorder) + "\n" +
+               recordedOperation(OperationKind::Read, s_port, recorder);
+    });
+    const std::string note = " done, no entry: " + database + ": " + GetParam().reason;
+    EXPECT_EQ(answer, "version" + note + "\nread" + note);
+    EXPECT_EQ(fs::symlink_status(database).type(), typeBefore);
     if (fs::is_regular_file(database)) {
         EXPECT_EQ(contentOf(database), before);
     }
@@ -149,10 +182,8 @@
 {
     const std::string database = path("history.sqlite3");
     makeDatabase(database, kReadWrite);
-    const std::string answer = test_support::inUnprivilegedChild([&] {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{128 * 1024, 128 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string answer = inTimedChild([&] {
+        limitFileSize(128 * 1024);
         HistoryStore store(database);
         int recorded = 0;
         try {
@@ -177,5 +208,62 @@
     EXPECT_GT(std::stoll(answer.substr(0, bar)), 0);
 }
 
+// The disk fills while the store is open: the operation before is recorded,
+// the one after goes on with a note and leaves no entry.
+TEST_F(HistoryFaults, OperationGoesOnWhenTheDiskHasFilled)
+{
+    ASSERT_NE(s_port, 0);
+    const std::string database = path("history.sqlite3");
+    makeDatabase(database, kReadWrite);
+    const std::string answer = inTimedChild([&] {
+        HistoryStore store(database);
+        const HistoryRecorder recorder{&store, {}, "telvorctl"};
+        const std::string before = recordedOperation(OperationKind::Version, s_port, recorder);
+        limitFileSize(0);
+        return before + "\n" + recordedOperation(OperationKind::Read, s_port, recorder);
+    });
+    EXPECT_THAT(answer, testing::StartsWith("version done, entry made: \nread done, no entry: "));
+    EXPECT_THAT(answer, testing::HasSubstr(database + ": "));
+    EXPECT_EQ(test_support::integrityOf(database), "ok");
+    EXPECT_EQ(test_support::countOf(database, "SELECT count(*) FROM operations"), 2);
+}
+
+// The disk fills between an operation's start and its end: the start stays
+// whole with its image, nothing of the end is kept, and the next opening
+// finds the operation interrupted.
+TEST_F(HistoryFaults, EndOnAFullDiskLeavesTheStartWhole)
+{
+    const std::string database = path("history.sqlite3");
+    makeDatabase(database, kReadWrite);
+    SettingsImage sent;
+    sent.bytes()[0] = 1;
+    const std::string answer = inTimedChild([&]() -> std::string {
+        HistoryStore store(database);
+        OperationStart start;
+        start.kind = OperationKind::Write;
+        start.target = "device";
+        start.sent = &sent;
+        const std::int64_t id = store.beginOperation(start);
+        limitFileSize(0);
+        OperationEnd end;
+        end.outcome = Outcome::Succeeded;
+        end.version = "v2.8E";
+        try {
+            store.endOperation(id, end);
+        } catch (const HistoryError& error) {
+            return error.what();
+        }
+        return "recorded";
+    });
+    EXPECT_THAT(answer, testing::StartsWith(database + ": "));
+    EXPECT_EQ(test_support::integrityOf(database), "ok");
+    HistoryStore store(database);
+    const std::optional<OperationRecord> record = store.latestWrite("device");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(outcomeText(record->outcome), "interrupted");
+    EXPECT_EQ(record->version, "");
+    EXPECT_TRUE(store.image(record->images.sent) == sent);
+}
+
 } // namespace
 } // namespace telvor
